The festival tests leave part of the festival list unchecked. No case expects 七夕, 中元, 重阳, 寒衣, 下元, 青年节 or 儿童节, so a wrong date for one of them would pass unnoticed. Please pin each of them to a known civil date. 元旦, 劳动节, 青年节 and 儿童节 should also be checked as absent in 1949 and present in 1950, and 闰七月十五 of 2006 should be confirmed as a leap-month day without 中元. In addition, walking through all of 2006 and all of 2024 should find every listed festival exactly once per year.

The festival cases pair a civil date with the string that the lookup should give. Their coverage is uneven. 七夕 appears only in a negative case, 30 August 2006, where 闰七月初七 must give an empty string. That case would pass just as well if 七夕 were missing from the program altogether. 中元, 重阳, 寒衣, 下元, 青年节 and 儿童节 are not expected by any case.

The public holidays have a similar gap in their starting years. 国庆节 is checked on both sides of its first year: 1 October 1949 gives an empty string and 1 October 1950 gives the name. 元旦 has only its 1950 case and 劳动节 only its 2024 case, so a first year set too early would not show for either. The program's table gives 1950 as the first year of 元旦, 劳动节, 青年节 and 儿童节, so the same pair of years fits all four.

For the lunar festivals I take dates from 2024, which several existing cases already use. 七夕 falls on 10 August, 中元 on 18 August, 重阳 on 11 October, 寒衣 on 1 November and 下元 on 15 November. These agree with the lunar months of that year: the seventh month begins on 4 August, the ninth on 3 October and the tenth on 1 November.

One of the 1949 dates needs care. 1 June 1949 is also 五月初五, so the expected string there is 端午 and not an empty one. This is the same situation as the existing case for 10 September 1984, where 中秋 stands alone because 教师节 starts only in 1985. It is a stronger check than an empty day, because if 儿童节 started a year early the result would be "端午 儿童节" and the comparison would fail. The other three dates, 1 January, 1 May and 4 May 1949, carry no traditional festival, so they expect an empty string.

Single dates still leave one weakness: a festival added to the table later gets no check until somebody remembers to write a case. They also say nothing about a festival that turns up a second time on some other day. I therefore want a test that walks every day of a year, counts the names found, and then requires a count of one for each entry of kFestivals. Iterating over the table itself, and not over a copied list of names, means that a new entry is included automatically.

The choice of years matters, because a civil year does not always contain each lunar festival once. 腊八 of one lunar year can fall in late December, and then a civil year may miss it. 2024 has 腊八 on 18 January, and the next one falls in January 2025. 2006 has it on 7 January, and the next one falls in late January 2007. In both years the other festivals of 腊月 also fall once. 2006 is useful for a second reason: it contains 闰七月, so a lookup that ignored the leap flag would count 七夕 and 中元 twice.

The present helper is awkward for such a walk. festivalsOn calls cal.termsOfYear(year) for each day it is asked about and returns only the joined string. Over 2024 this would compute the same solar terms 366 times, and the test would have to split names out of text. I prefer to move the term search and the lookup into festivalsIn, which receives the terms and returns the festivals themselves. festivalsOn then passes it the terms of the year and joins the names, so the table of dated cases keeps calling it with the same arguments.

Take 18 August 2024 as an example. festivalsOn already gives "中元" for it if the table and the lunar conversion are right, but no present case asks. With the new case the string is compared, and in the walk the count for 中元 in 2024 goes from 0 to 1 on that day and has to stay there. On 7 September 2006, which is 闰七月十五, the expected string is empty and the count for 中元 must not move, because the ordinary 七月十五 has already supplied it on 8 August.

A negative leap case proves something only if the date really lies in a leap month. The leap-month test exists for exactly this purpose, so 7 September 2006 belongs there too, with lunar month 7, day 15 and the leap flag set. Otherwise a mistaken date would give an empty string for the wrong reason.

For the walk, monthLengthOf supplies the number of days in each month, so 29 February 2024 needs no special handling. The failure message should name both the festival and the year, since a bare count of 0 or 2 would not say which entry is wrong. The comment at the top of the file speaks of one helper and does not mention a walk over whole years, so it has to be adjusted as well.

@@ -1,33 +1,44 @@
 /*
  * Checks festival naming against known civil dates, from the traditional lunar days through
- * solar-term days to public holidays that begin in a given year. A helper resolves the solar term
- * of a date and passes the day's facts to the festival lookup. Other tests confirm that the
- * leap-month cases really fall in leap months and that the month page swaps lunar dates for
- * festival names only once options are set. The last test drives keyboard moves by days and months
- * across month ends, the 1582 gap, the missing year 0 and both ends of the range.
+ * solar-term days to public holidays that begin in a given year. Helpers resolve the solar term
+ * of a date and pass the day's facts to the festival lookup. One test walks whole years and finds
+ * each festival of the table once. Other tests confirm that the leap-month cases really fall in
+ * leap months and that the month page swaps lunar dates for festival names only once options are
+ * set. The last test drives keyboard moves by days and months across month ends, the 1582 gap,
+ * the missing year 0 and both ends of the range.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calendar/festivals.h"
 #include "core/presentation/month_page.h"
 
 namespace {
 
-// The festivals of a civil day as the month page and the export find them.
-std::string festivalsOn(hj::Calendar& cal, int year, int month, int day) {
+// The festivals of a civil day as the month page and the export find them; `terms` are the solar
+// terms of its year, so that a walk over many days computes them once.
+std::vector<const hj::Festival*> festivalsIn(hj::Calendar& cal, const std::vector<hj::TermEntry>& terms,
+                                             int year, int month, int day) {
     // The time is fixed at noon; the term search below compares only month and day, not the time.
     const hj::DateTime d{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
                          static_cast<std::int16_t>(day), 12, 0};
     // -1 means no solar term falls on this day; if two terms matched the same date, the later one
     // in the list would win.
     int term = -1;
-    for (const hj::TermEntry& t : cal.termsOfYear(year))
+    for (const hj::TermEntry& t : terms)
         if (t.time.month == month && t.time.day == day) term = t.index;
+    return hj::festivalsOf(hj::dayFactsOf(cal, d, term));
+}
+
+// The names of a single day's festivals.
+std::string festivalsOn(hj::Calendar& cal, int year, int month, int day) {
     // As the expected strings show, several names are joined by one space, and a day with none
     // gives an empty string.
-    return hj::festivalNames(hj::festivalsOf(hj::dayFactsOf(cal, d, term)));
+    return hj::festivalNames(festivalsIn(cal, cal.termsOfYear(year), year, month, day));
 }
 
 }  // namespace
@@ -58,7 +69,13 @@
         {2023, 3, 23, "", "闰二月初二 of 2023 is no 龙抬头"},
         {2009, 5, 28, "端午", "五月初五"},
         {2009, 6, 27, "", "闰五月初五 of 2009 is no 端午"},
+        {2024, 8, 10, "七夕", "七月初七"},
+        {2024, 8, 18, "中元", "七月十五"},
+        {2024, 10, 11, "重阳", "九月初九"},
+        {2024, 11, 1, "寒衣", "十月初一"},
+        {2024, 11, 15, "下元", "十月十五"},
         {2006, 8, 30, "", "闰七月初七 of 2006 is no 七夕"},
+        {2006, 9, 7, "", "闰七月十五 of 2006 is no 中元"},
         // Public holidays from the year they were instituted.
         {1984, 9, 10, "中秋", "中秋 fell on 10 September 1984; 教师节 only from 1985"},
         {1985, 9, 10, "教师节", ""},
@@ -68,7 +85,14 @@
         {1950, 10, 1, "国庆节", ""},
         {1940, 7, 1, "", "建党节 was named in 1941"},
         {1941, 7, 1, "建党节", ""},
+        {1949, 1, 1, "", "元旦 from 1950"},
         {1950, 1, 1, "元旦", ""},
+        {1949, 5, 1, "", "劳动节 from 1950"},
+        {1950, 5, 1, "劳动节", ""},
+        {1949, 5, 4, "", "青年节 from 1950"},
+        {1950, 5, 4, "青年节", ""},
+        {1949, 6, 1, "端午", "端午 fell on 1 June 1949; 儿童节 only from 1950"},
+        {1950, 6, 1, "儿童节", ""},
         {2024, 5, 1, "劳动节", ""},
     };
     // One Calendar serves every case, so results must not depend on the order of the lookups.
@@ -82,7 +106,8 @@
     hj::Calendar cal;
     // Each case pairs a civil date with the lunar month and day it should map to, with the leap
     // flag expected to be set.
-    struct Case { int y, m, d, lunarMonth, lunarDay; } cases[] = {{2023, 3, 23, 2, 2}, {2009, 6, 27, 5, 5}, {2006, 8, 30, 7, 7}};
+    struct Case { int y, m, d, lunarMonth, lunarDay; } cases[] = {
+        {2023, 3, 23, 2, 2}, {2009, 6, 27, 5, 5}, {2006, 8, 30, 7, 7}, {2006, 9, 7, 7, 15}};
     for (const Case& c : cases) {
         bool leap = false;
         // solarToLunar reports whether the month is a leap month through the leap argument, not in
@@ -92,6 +117,21 @@
         EXPECT_TRUE(leap) << c.y;
         EXPECT_EQ(l.month, c.lunarMonth) << c.y;
         EXPECT_EQ(l.day, c.lunarDay) << c.y;
+    }
+}
+
+TEST(Festivals, WholeYearsHoldEachOnce) {
+    // Both years hold each lunar festival once; in others 腊八 may slip into the December before.
+    // 2006 has 闰七月, where 七夕 and 中元 must not be counted again.
+    hj::Calendar cal;
+    for (int year : {2006, 2024}) {
+        const std::vector<hj::TermEntry> terms = cal.termsOfYear(year);
+        std::map<std::string_view, int> seen;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= hj::monthLengthOf(year, month); ++day)
+                for (const hj::Festival* f : festivalsIn(cal, terms, year, month, day)) ++seen[f->name];
+        // Going through the table itself covers entries that join it later.
+        for (const hj::Festival& f : hj::kFestivals) EXPECT_EQ(seen[f.name], 1) << f.name << " in " << year;
     }
 }
 
